The tests of the progress window cover work that finishes, is given up or is deleted, but not work that ends with an error. A window left standing after a failure, or a failure reported as the operator's cancel, would go unnoticed. Please cover failing work: the window follows the records done before the error and then goes. The error's text arrives once, and neither the signals nor the log say that the work was given up. Work that already failed while starting shows no window. The checks must hold with the program as it stands.

LongWork ends in one of three ways: it finishes, it fails with an error whose text comes with the failed signal, or it is given up through giveUp(). WorkProgress promises to go when the work ends, however it ends. The rows of followsTheWork_data() are "finished", "given up" and "work deleted", so the error path is the one end of LongWork that this test leaves out. That gap matters, because an error is where an operator most needs a correct picture of what happened.

The cause is simple: the only work that followsTheWork() creates is Counting, and its advance() returns the count it is asked for, so it cannot fail. A failing row therefore needs work that throws. LongWork documents advance() as throwing what fails, and its private fail() takes a std::exception, so a std::runtime_error from advance() is the natural way to produce the error. The exception is probably caught inside the slice and turned into the failed signal, which is what the header describes.

I derive a small class Failing from Counting and give it the number of the record at which it throws, counted from 1. Its advance() throws when first + count reaches that number and otherwise hands over to Counting::advance(). These tests do one record per slice, so every record before the bad one is done and counted. Deriving from Counting keeps the name "the counting" in the log, and it also lets one conditional expression in followsTheWork() choose between the two kinds of work, since a Failing pointer converts to a Counting pointer.

An alternative is an optional bad record on Counting itself. I decide against it, because Counting is useful precisely for being unable to stall or fail, and the tests that use it should not have to rule out an error. Another alternative is to throw base::ErrorMessage, the program's own exception type. That type adds a file name and a line number to its text, which would only make the expected text harder to state, and the standard exception exercises the same path.

In followsTheWork() the failing work has four records and throws at the third. The window comes up after start() has done the first record, so the list begins with 25. The second record brings 50. The third throws, and since progressed() comes only after a slice that leaves records to do, no further value should arrive. The expected list is therefore 25, 50. For comparison, the "finished" row still expects 25, 50, 75, and the "given up" and "work deleted" rows still expect 25 alone.

The present expression for expected has only two outcomes: the full list for "finished" and 25 for any other end. If I added a "failed" row and nothing else, the test would take the last branch and delete the work instead of letting it fail, and the row would delete it a second time at the end without ever meeting an error. So the failing row has to join "finished" in waiting for the work to end by itself, and the expected list has to be built per end. Starting from 25 and appending what each end adds reads more clearly than nesting a second conditional operator.

Following the values is not enough, because a failure can also be misreported. QProgressDialog emits canceled() when it is closed, and in WorkProgress a cancel gives the work up. How exactly the window goes when the work ends still has to be checked, but if it closes, a cancel could arrive right after the error. LongWork says that giveUp() does nothing once the work has ended, so the program should be safe. A test should pin down that combined behaviour, since it depends on both classes.

For this I add failureIsNoCancel() with two rows, an error at the second record and one at the last. The second record is the first one done after the window appears, so it is the earliest error the window can witness. The last record is the boundary where a finish would otherwise come. In both rows the work must stop running, the window must be gone after the deferred deletes, failed must have come exactly once, givenUp must not have come, and no log line may say that the counting was given up.

The error's text is checked with contains() rather than for equality. The header promises the whole text, so the words thrown must be in it, and that is what an operator needs. When the check fails, QVERIFY2 prints the text that did arrive, so the reader of a failed run sees the wrong message at once instead of a bare false. The wait for the end of the work also carries a sentence of its own, which separates an error that never ended the work from a window that stayed behind.

The remaining edge case is an error at the very first record. start() does the first slice itself, so this work has failed before anybody can ask for a window, and WorkProgress::show() must return null, as it does for ended work in general. failureIsNoCancel() cannot hold this case, because it requires a window to exist. I write notShownAfterFailure() for it, which first checks that the work has stopped and that failed came once, so that the null result is tied to the error and not to some other reason.

A null result does not by itself prove that nothing came up, so the test also looks through the children of its window for a visible WorkProgress. The door is left open in this test on purpose. With a shut door the window would be refused anyway, and the check would say nothing about the failure.

The other changes are minor. The file needs the <stdexcept> header for std::runtime_error. QSignalSpy already comes with the QtTest header that is included here. The local variable work becomes a LongWork pointer, which is enough for everything the test calls on it, and its destructor is virtual, so deleting it through the base is correct. The existing rows keep their expected values, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <stdexcept>
+
 using gui::common::LongWork;
 using gui::view::WorkProgress;
 
@@ -26,6 +28,27 @@
     // Reports the whole slice as done, so the work advances by exactly what it is asked for and
     // cannot stall.
     size_t advance(size_t, size_t count) override { return count; }
+};
+
+// Throws at the record `bad`, counted from 1. A slice is one record here, so the records before it
+// are done.
+class Failing : public Counting
+{
+public:
+    static constexpr const char* errorText = "the record cannot be read";
+
+    Failing(size_t records, size_t bad) : Counting(records), m_bad(bad) {}
+
+protected:
+    size_t advance(size_t first, size_t count) override
+    {
+        if (first + count >= m_bad)
+            throw std::runtime_error(errorText);
+        return Counting::advance(first, count);
+    }
+
+private:
+    const size_t m_bad;
 };
 
 // An object given to deleteLater() goes when its DeferredDelete event is delivered. Sending these
@@ -52,6 +75,7 @@
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("finished") << "finished";
+        QTest::newRow("failed") << "failed";
         QTest::newRow("given up") << "given up";
         QTest::newRow("work deleted") << "deleted";
     }
@@ -64,7 +88,7 @@
         testsupport::TestDoor door;
         // On the heap, because one row deletes the work while its progress window is still
         // showing; the other rows delete it at the end.
-        auto* work = new Counting(4);
+        LongWork* work = end == QLatin1String("failed") ? new Failing(4, 3) : new Counting(4);
         work->start();
         QPointer<WorkProgress> progress = WorkProgress::show(*work, QStringLiteral("Exporting the values"),
                                                              QStringLiteral("Exporting recorded data..."), door, &window);
@@ -78,7 +102,7 @@
         // its present value, 1 of 4 or 25.
         QList<int> shown{progress->value()};
         connect(progress->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this, [&shown](int value) { shown << value; });
-        if (end == QLatin1String("finished"))
+        if (end == QLatin1String("finished") || end == QLatin1String("failed"))
             QTRY_VERIFY(!work->running());
         else if (end == QLatin1String("given up"))
             work->giveUp(QStringLiteral("File > New"));
@@ -87,8 +111,13 @@
         deferredDeletes();
         QVERIFY(!progress);
         // Records two and three add 50 and 75. The fourth ends the work and with it the window, so
-        // 100 does not appear. Given up or deleted work stays at 25.
-        const QList<int> expected = end == QLatin1String("finished") ? QList<int>{25, 50, 75} : QList<int>{25};
+        // 100 does not appear. Failed work throws at its third record and stays at 50. Given up or
+        // deleted work stays at 25.
+        QList<int> expected{25};
+        if (end == QLatin1String("finished"))
+            expected << 50 << 75;
+        else if (end == QLatin1String("failed"))
+            expected << 50;
         QCOMPARE(shown, expected);
         if (end != QLatin1String("deleted"))
             delete work;
@@ -111,6 +140,54 @@
         QCOMPARE(log.count(QStringLiteral("the counting was given up after 1 of 4 records: cancelled by the operator")), 1);
         deferredDeletes();
         QVERIFY(!progress);
+    }
+
+    // An error ends the work with its own text. The window that goes with it must not pass for a
+    // cancel: neither the signals nor the log say that the work was given up.
+    void failureIsNoCancel_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("second record") << 2;
+        QTest::newRow("last record") << 4;
+    }
+
+    void failureIsNoCancel()
+    {
+        QFETCH(int, bad);
+        const testsupport::LogLines log;
+        QWidget window;
+        window.show();
+        testsupport::TestDoor door;
+        Failing work(4, size_t(bad));
+        const QSignalSpy failed(&work, &LongWork::failed);
+        const QSignalSpy givenUp(&work, &LongWork::givenUp);
+        work.start();
+        QPointer<WorkProgress> progress = WorkProgress::show(work, QStringLiteral("t"), QStringLiteral("l"), door, &window);
+        QVERIFY(progress);
+        QTRY_VERIFY2(!work.running(), "the error did not end the work");
+        deferredDeletes();
+        QVERIFY2(!progress, "the window stayed after the error");
+        QCOMPARE(failed.count(), 1);
+        const QString error = failed.at(0).at(0).toString();
+        QVERIFY2(error.contains(QLatin1String(Failing::errorText)), qPrintable(error));
+        QCOMPARE(givenUp.count(), 0);
+        QCOMPARE(log.count(QStringLiteral("the counting was given up")), 0);
+    }
+
+    // An error at the first record comes within start(), before the window is asked for.
+    void notShownAfterFailure()
+    {
+        QWidget window;
+        window.show();
+        testsupport::TestDoor door;
+        Failing work(4, 1);
+        const QSignalSpy failed(&work, &LongWork::failed);
+        work.start();
+        QVERIFY(!work.running());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!WorkProgress::show(work, QStringLiteral("t"), QStringLiteral("l"), door, &window));
+        for (const WorkProgress* shown : window.findChildren<WorkProgress*>())
+            QVERIFY2(!shown->isVisible(), "a window came up for failed work");
     }
 
     // Nothing shows once the work has ended, nor once nobody is there to see it.
